When a step fails or times out in the JUnit report, its failure text leaves out the values recorded from the answer. Include each recorded value with its unit and any limits, so someone reading CI results can judge a bad measurement without decoding bytes.

A `StepResult` carries a `values` vector, and each `RecordedValue` holds a name, an optional number, a text, a unit and optional `low` and `high` limits. The code that builds `c.details` adds a late line and an attempts line when they apply, then pushes the case without looking at `s.values`. The report gives a FAIL or TIMEOUT its reason and the expected and received bytes, so a reader who wants the measured number has to work it out from hex.

I add one line per recorded value to `c.details`, after the attempts line, so the existing lines keep their text and order. Properties on the test case would be an alternative, but they change the structure that CI servers parse, while the failure text is free-form. I leave `c.reason` alone because it is a short message. Values that are not `judged` are listed too, since a captured serial number or a plain reading helps explain a failure as much as a measurement does.

Take a step with one value named `supply`, number 4.31, unit `V`, low 4.75 and high 5.25. Today its details say nothing about it; with the change they gain `value: supply = 4.31 V, low 4.75, high 5.25`. A capture named `serial` with the text `A7` and no number, unit or limits gives `value: serial = "A7"`. `FormatNumber` spells the numbers, so the locale does not matter.

Either limit may be open, so each is written only when it is set, and an empty unit adds no stray blank. Without a number I use `QuotedForTerminal`, which converts to UTF-8 and escapes line breaks, so a captured CR LF cannot split the entry and an empty capture still shows as `""`. The name and unit go through `ToUtf8`. A step without values gets the same details as now. A test should pin down a number with both limits, one with a single limit, a capture containing a line break, and a failing step with no values.

@@ -29,6 +29,23 @@
     return FormatNumber(std::round(ms) / 1000.0);
 }
 
+// A recorded value with its unit and the limits it has: "supply = 4.31 V, low 4.75, high 5.25".
+// Without a number its text stands in quotes, line breaks escaped, so it stays on one line.
+std::string ValueLine(const RecordedValue& v) {
+    std::string line = ToUtf8(v.name) + " = " +
+                       (v.number ? FormatNumber(*v.number) : QuotedForTerminal(v.text));
+    if (!v.unit.empty()) {
+        line += " " + ToUtf8(v.unit);
+    }
+    if (v.low) {
+        line += ", low " + FormatNumber(*v.low);
+    }
+    if (v.high) {
+        line += ", high " + FormatNumber(*v.high);
+    }
+    return line;
+}
+
 }  // namespace
 
 void JUnitReport::Add(const UnitResult& unit) {
@@ -57,6 +74,10 @@
             }
             if (s.attempts > 1) {
                 c.details += "\nattempts: " + std::to_string(s.attempts);
+            }
+            // One line per value read from the answer, judged or only recorded.
+            for (const RecordedValue& v : s.values) {
+                c.details += "\nvalue: " + ValueLine(v);
             }
             cases_.push_back(std::move(c));
         }
